The inverse-function benchmarks, InverseOfLogLogSpline and InverseOfScreeningRatio, only time random targets and only ask for the value. Each search starts from the last root, so the benefit of that start on neighbouring targets is never measured, and neither is the cost of derivatives. The spline benchmarks already cover both. For both inverse sources, please also measure rising targets, and measure the value with both derivatives in either target order, each case reporting its own mean source evaluations. The two existing benchmarks should keep their names, random targets and value-only calls, so that earlier figures stay comparable.

InverseEvaluation currently measures one situation. It fills targets with draws from an engine seeded with 777, log-uniform over the middle of the inverse's domain, and then times inverse(y) for each of them. Both InverseOfLogLogSpline and InverseOfScreeningRatio go through it, so the two inverse benchmarks differ in their source function but not in how the inverse is used.

That is a gap because of how the inverse works. c2_inverse_function_p runs find_root over the whole domain of the source, starting from the last root it found. The quality of that start depends entirely on how far the next target is from the previous one. With random targets the start is nearly always poor, so a change that improves or breaks the warm start could go unnoticed in these figures.

The second gap is derivatives. The call inverse(y) is value_at with two null pointers, so the path that fills yprime and yprime2 of an inverse is never timed here. The registered spline benchmarks include variants with derivatives, and the file's opening comment promises rising and random energies for the spline. The inverse functions deserve the same four combinations: random or rising arguments, with or without derivatives.

I want InverseEvaluation to take two flags, random and derivatives, in the order in which the spline benchmarks already distinguish their cases. The alternative is a second evaluation function for rising targets, but that would duplicate the timed loop and the counting pass, and the two copies could drift apart. With flags, every variant runs the same code and differs only in its inputs.

The targets move into a helper, Targets, which receives the inverse and the random flag. For rising targets the fraction is (i + 0.5) / kArguments, and for random ones it is unit(engine). Either fraction is then mapped through 0.02 + 0.96 times itself before it becomes the exponent, so the margin at each end of the range applies to both orders. Rising targets therefore stay inside the domain just as the random ones do.

An example shows the difference. Suppose an inverse has xmin 1 and xmax 1e10. Two successive draws of 0.1 and 0.9 give exponents 0.116 and 0.884, hence targets of about 14.5 and 6.9e8, almost eight decades apart. The present lines produce those targets, and the new lines produce the same ones when random is true, because the engine, the seed, the distribution and the formula do not change.

With random false, the same inverse gets exponent 0.0201171875 for i = 0 and 0.0203515625 for i = 1. The first target is about 1.589, and the second is larger by a factor of about 1.0054. The present lines cannot produce such a sequence at all. Two independent uniform draws differ by a third on average, which is 0.32 of the logarithmic range after scaling, while a rising step is 0.000234375 of it. The two orders are thus well separated as starting conditions.

Rising targets do not remove every long jump. The timed loop goes over the same list repeatedly, so each pass after the first begins at the lowest target with the root of the highest one as its start. That is one far start in 4096 searches, which hardly affects the mean. Resetting the inverse for every pass would add work inside the timing, so I accept the jump.

For the derivatives I use a small lambda, invert, which takes the inverse and the target and passes either the addresses of d1 and d2 or two null pointers. It has to serve two objects: inverse in the timed loop and counted in the counting pass. If only the timed loop honoured the flag, the evaluations counter of a derivative variant would describe a different call from the one being timed. With derivatives false, invert makes the same value_at call that operator() makes.

The counter keeps its name and its meaning as a mean per inverse, and every variant gets its own value. The comparison between the two orders is the interesting one: rising targets should probably need fewer source evaluations than random ones, although I have to see the figures before relying on that. Whether derivatives add source evaluations depends on how the inverse obtains them from find_root, which still has to be checked.

The source functions have to be separated from the benchmarks. At present each benchmark function builds its tables and then calls InverseEvaluation, so four variants would mean four copies of the construction. I turn the two bodies into builders, FallingCrossSection and ScreeningRatio, which return a typed handle. The benchmark functions shrink to a single call each, and every variant of a source works on an identically built function.

Returning handles is safe with these classes. The function objects are reference counted, and a combiner holds its operands through c2_ptr, so the ratio keeps scaled and its denominator alive after the local handles in ScreeningRatio are gone. Passing the returned handle to a const c2_ptr& parameter creates a converted temporary that lives until InverseEvaluation returns, and the inverse holds the source through its own c2_ptr as well.

The existing names stay as they are and keep meaning random targets and the value alone. Renaming them to include the word random would match the spline names more closely, but it would break filters and comparisons with saved results. The new names therefore append Sequential, WithDerivatives or both to the existing ones. Someone who runs the whole program will see six more benchmarks and a longer total run, while a run filtered to exactly the two old names measures what it measures today. The opening comment also needs to mention both target orders and the derivatives.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. For InverseOfLogLogSpline and InverseOfScreeningRatio, the evaluations counter should equal its previous value exactly, since the targets and calls are identical. The other six should run without an unbracketed root error, which the margin at both ends is there to prevent. Finally, all eight should report a counter, which shows that the counting pass runs for each combination of flags.

@@ -1,6 +1,7 @@
 // Evaluation of the function objects on the tracking path: a 200-point log-log spline (a cross
 // section or mean free path against energy) at rising and at random energies, and inverse
-// functions, each evaluation a root search.
+// functions, each evaluation a root search, at rising and at random targets. Both are timed for
+// the value alone and for the value with its two derivatives.
 
 #include <benchmark/benchmark.h>
 
@@ -80,20 +81,34 @@
   c2_ptr inner;
 };
 
-// Random targets inside the function's range (log-uniform); each search starts from the last
-// root. The counter is the mean number of source evaluations per inverse, counted once outside
-// the timing.
-void InverseEvaluation(benchmark::State& state, const c2_ptr& source) {
+// Log-uniform targets inside the domain of the inverse, a margin of 2% of its logarithmic width
+// left out at each end: rising in small steps, or shuffled.
+std::vector<double> Targets(const c2_inverse_function_p& inverse, bool random) {
+  std::vector<double> targets(kArguments);
   std::mt19937_64 engine(777);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<double> targets(kArguments);
+  for (int i = 0; i < kArguments; ++i) {
+    const double t = random ? unit(engine) : (i + 0.5) / kArguments;
+    targets[static_cast<std::size_t>(i)] =
+        inverse.xmin() * std::pow(inverse.xmax() / inverse.xmin(), 0.02 + 0.96 * t);
+  }
+  return targets;
+}
+
+// Each search starts from the last root: close by for rising targets, mostly far off for random
+// ones. The counter is the mean number of source evaluations per inverse, counted once outside
+// the timing with the same targets and the same derivatives asked for.
+void InverseEvaluation(benchmark::State& state, const c2_ptr& source, bool random,
+                       bool derivatives) {
   c2_inverse_function_p inverse(source);
-  for (double& y : targets) {
-    y = inverse.xmin() * std::pow(inverse.xmax() / inverse.xmin(), 0.02 + 0.96 * unit(engine));
-  }
+  const std::vector<double> targets = Targets(inverse, random);
+  double d1 = 0, d2 = 0;
+  const auto invert = [&](const c2_inverse_function_p& f, double y) {
+    return derivatives ? f.value_at(y, &d1, &d2) : f.value_at(y, nullptr, nullptr);
+  };
   for (auto _ : state) {
     double sum = 0;
-    for (double y : targets) sum += inverse(y);
+    for (double y : targets) sum += invert(inverse, y);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kArguments);
@@ -101,12 +116,12 @@
   auto counting = make_c2<Counting>(source);
   c2_inverse_function_p counted(counting);
   counting->evaluations = 0;
-  for (double y : targets) counted(y);
+  for (double y : targets) invert(counted, y);
   state.counters["evaluations"] = static_cast<double>(counting->evaluations) / kArguments;
 }
 
-// x(sigma) of a falling power law tabulated on 200 log-log points.
-void InverseOfLogLogSpline(benchmark::State& state) {
+// A falling power law tabulated on 200 log-log points; its inverse is x(sigma).
+c2_typed_ptr<log_log_interpolating_function_p> FallingCrossSection() {
   std::vector<double> e, sigma;
   for (int i = 0; i < kPoints; ++i) {
     e.push_back(
@@ -116,12 +131,25 @@
   e.back() = kEmax;
   auto f = make_c2<log_log_interpolating_function_p>();
   f->init(e, sigma, true, 0, true, 0);
-  InverseEvaluation(state, f);
+  return f;
+}
+
+void InverseOfLogLogSpline(benchmark::State& state) {
+  InverseEvaluation(state, FallingCrossSection(), true, false);
+}
+void InverseOfLogLogSplineSequential(benchmark::State& state) {
+  InverseEvaluation(state, FallingCrossSection(), false, false);
+}
+void InverseOfLogLogSplineWithDerivatives(benchmark::State& state) {
+  InverseEvaluation(state, FallingCrossSection(), true, true);
+}
+void InverseOfLogLogSplineSequentialWithDerivatives(benchmark::State& state) {
+  InverseEvaluation(state, FallingCrossSection(), false, true);
 }
 
 // The closest-approach ratio of a screened collision: R(x) = phi(a x) / (eps x), phi a 200-point
 // lin-log screening function.
-void InverseOfScreeningRatio(benchmark::State& state) {
+c2_typed_ptr<c2_ratio_p> ScreeningRatio() {
   const double rmax = 5e-6, a = 1e-8, eps = 0.3;
   std::vector<double> r, phi;
   for (int i = 0; i < kPoints; ++i) {
@@ -136,7 +164,20 @@
   auto scaled = make_c2<c2_composed_function_p>(screening, make_c2<c2_linear_p>(0, 0, a));
   auto ratio = make_c2<c2_ratio_p>(scaled, make_c2<c2_linear_p>(0, 0, eps));
   ratio->assign_domain(1e-13 / a, 0.9999 * rmax / a);
-  InverseEvaluation(state, ratio);
+  return ratio;
+}
+
+void InverseOfScreeningRatio(benchmark::State& state) {
+  InverseEvaluation(state, ScreeningRatio(), true, false);
+}
+void InverseOfScreeningRatioSequential(benchmark::State& state) {
+  InverseEvaluation(state, ScreeningRatio(), false, false);
+}
+void InverseOfScreeningRatioWithDerivatives(benchmark::State& state) {
+  InverseEvaluation(state, ScreeningRatio(), true, true);
+}
+void InverseOfScreeningRatioSequentialWithDerivatives(benchmark::State& state) {
+  InverseEvaluation(state, ScreeningRatio(), false, true);
 }
 
 }  // namespace
@@ -146,6 +187,12 @@
 BENCHMARK(LogLogSplineSequentialWithDerivatives);
 BENCHMARK(LogLogSplineRandomWithDerivatives);
 BENCHMARK(InverseOfLogLogSpline);
+BENCHMARK(InverseOfLogLogSplineSequential);
+BENCHMARK(InverseOfLogLogSplineWithDerivatives);
+BENCHMARK(InverseOfLogLogSplineSequentialWithDerivatives);
 BENCHMARK(InverseOfScreeningRatio);
+BENCHMARK(InverseOfScreeningRatioSequential);
+BENCHMARK(InverseOfScreeningRatioWithDerivatives);
+BENCHMARK(InverseOfScreeningRatioSequentialWithDerivatives);
 
 BENCHMARK_MAIN();
